When the call-on-screen or bulk-append benchmark gives up on a row, the error says only that the row was not drawn. It does not say whether the call never reached the list, the list was not repainted, or the paint missed the row. The call benchmark also ignores a unit initialisation that does not end in time, so that fault can surface later as an undrawn row. These failures should report how far things came: the call concerned, what the list did and where the row lies, and for the initialisation what the window sent. The measurements must stay as they are.

The failure texts in this benchmark are fixed strings: "the row was not drawn", "the completed row was not drawn" and "the last row was not drawn". Each one follows a `PumpUntil` on `watch.Drawn()` that ran out of time, which is 2000 ms for a call and 60000 ms for the bulk case. By then the watch has already tested several separate conditions, but the text keeps none of that.

The conditions sit in `eventFilter`. A paint counts only if it goes to the viewport of `ListView1`, if `ready_()` holds, and if the painted region intersects `RowArea()`. When all of these share one `if`, a failure of any of them looks the same from outside. Yet they point at different parts of the program: cells that are not filled in suggest the driver or the call pipeline, a missing paint suggests the view's update, and a paint beside the row suggests scrolling.

The second gap is the wait for the unit's initialisation. Its comment says records count only once the initialisation ends with its clock, but the result of that `PumpUntil` is dropped. If no 'Z' followed by a carriage return arrives within 15000 ms, the benchmark carries on and writes its first record anyway. That record probably does not count, so the run then blames the drawing for a fault in the start-up.

I let `RowPaintWatch` count what it sees, because it already receives every paint and knows the row. Two integers are enough: the viewport's paints since `Watch`, and those that came while the cells were ready. `Watch` resets both, so the completion of a call does not inherit the paints of its arrival. A new member, `Missed()`, turns the counters and the present state into one sentence.

I decide against printing a line for each paint. Output inside the timed span would disturb the latency this benchmark exists to measure, and a good run would bury the one line that matters. Two increments cost next to nothing beside a paint, and the text is built only after a wait has failed. The nested form of the condition keeps the old order of evaluation, so `painted_` becomes true for exactly the same event as before.

`Missed()` asks `ready_()` again at the moment of the report. If it is false, the cells are the problem and the total number of paints is added. If it is true but no paint came with the cells ready, the repaint is missing. Otherwise the paints missed the row, and the row's top and height are given with the viewport's height. A timed-out wait cannot have `painted_` set, because `Drawn()` would then have stopped the clock and returned true, so these three cases are complete.

Take the 37th call, whose row has its top at 412 and is 17 high in a viewport 400 high, with two paints after the row came. Today the report is "the row was not drawn". With the new text it reads "call 37: the row was not drawn, the list was painted 2 times with its cells filled in, but not over the row (top 412, height 17, viewport height 400)". That shows at once that the list did not scroll to its end. `call` is already incremented when the message is built, so the number is 1-based.

For the initialisation I keep the result and call `SkipWithError` when it is false. Google Benchmark runs no iteration after that, so the loop is passed over and the function still goes on to its normal end, which is gentler than returning while the window and driver are live. If the window sent only "AB" and a carriage return, today's run goes on to the calls. The new run reports that the initialisation did not end in 15 s and that the window sent `AB\x0d`.

The bytes sent to a unit contain control characters, so a small helper writes anything outside printable ASCII as a hexadecimal escape. It shows only the last 80 bytes, since the end of the exchange tells where it stopped, and it puts "..." in front when something was cut. When nothing was sent at all it says "nothing", which points at a port that was never opened rather than at an unfinished exchange. I pass every composed message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

A successful run should give the same counters under the same names, because no sample, time limit or settling wait changes. To check the failure texts by hand, one can leave out the write of a record and expect the text about the cells, or make the initialisation's predicate always false and expect the bytes sent. The paint that misses the row is harder to provoke, and scrolling the list to its top before each call may do it.

@@ -136,6 +136,23 @@
         ready_ = std::move(ready);
         painted_ = false;
         drawn_.reset();
+        paints_ = 0;
+        readyPaints_ = 0;
+    }
+    // How far the watched row came, for the report that it was not drawn:
+    // whether its cells are filled in, whether the list was painted since,
+    // and where the row lies when the paints passed it by.
+    std::string Missed() const {
+        if (!ready_())
+            return "its cells are not filled in (the list was painted " + std::to_string(paints_) + " times)";
+        if (readyPaints_ == 0)
+            return "its cells are filled in, but the list was not painted since (" + std::to_string(paints_) +
+                   " paints before)";
+        const QRect area = RowArea();
+        return "the list was painted " + std::to_string(readyPaints_) +
+               " times with its cells filled in, but not over the row (top " + std::to_string(area.top()) +
+               ", height " + std::to_string(area.height()) + ", viewport height " +
+               std::to_string(window_.Controls().ListView1->viewport()->height()) + ")";
     }
     // Asked once the event loop has returned: a pass that painted the row
     // is over by then.
@@ -148,9 +165,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (watched == window_.Controls().ListView1->viewport() && ready_ && !painted_ && ready_() &&
-                static_cast<QPaintEvent*>(event)->region().intersects(RowArea()))
-                painted_ = true;
+            if (watched == window_.Controls().ListView1->viewport() && ready_ && !painted_) {
+                ++paints_;
+                if (ready_()) {
+                    ++readyPaints_;
+                    painted_ = static_cast<QPaintEvent*>(event)->region().intersects(RowArea());
+                }
+            }
         } else if (painted_ && !drawn_) {
             // A pass sends nothing but paints until it has flushed.
             Stop();
@@ -173,6 +194,8 @@
     int row_ = -1;
     std::function<bool()> ready_;
     bool painted_ = false;
+    int paints_ = 0;       // of the viewport since Watch, until the row's
+    int readyPaints_ = 0;  // those of them with the row's cells ready
     std::optional<Clock::time_point> drawn_;
 };
 
@@ -257,6 +280,26 @@
     return rows;
 }
 
+// The end of what was sent to the unit, fit for one line of a report:
+// bytes that are not printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    if (bytes.size() > kShown) text = "...";
+    for (std::size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
 bool OnX(benchmark::State& state) {
     if (QGuiApplication::platformName() == "xcb") return true;
     state.SkipWithError("needs an X server: run under xvfb-run -a");
@@ -281,11 +324,15 @@
         window.FillCallerList(HistoryRows(static_cast<int>(state.range(0))));
         // Records count once the unit's initialisation ends with its clock.
         std::string fromWindow;
-        PumpUntil([&] {
+        const bool initialised = PumpUntil([&] {
             fromWindow += unit.Drain();
             const auto z = fromWindow.find('Z');
             return z != std::string::npos && fromWindow.find('\r', z) != std::string::npos;
         }, 15000);
+        // No call is made then: the loop below does not run after an error.
+        if (!initialised)
+            state.SkipWithError(
+                ("the unit's initialisation did not end in 15 s, the window sent: " + Printable(fromWindow)).c_str());
         PumpUntil([] { return false; }, 300);
         RowPaintWatch watch(window);
 
@@ -306,7 +353,8 @@
             unit.Write(line + (" I S 0000" + fields) + " CALLER NAME\r\n");
             auto start = Clock::now();
             if (!PumpUntil([&] { return watch.Drawn(); }, 2000)) {
-                state.SkipWithError("the row was not drawn");
+                state.SkipWithError(
+                    ("call " + std::to_string(call) + ": the row was not drawn, " + watch.Missed()).c_str());
                 break;
             }
             const double us = Between(start, watch.DrawnAt());
@@ -317,7 +365,8 @@
             unit.Write(line + (" I E 0005" + fields) + "\r\n");
             start = Clock::now();
             if (!PumpUntil([&] { return watch.Drawn(); }, 2000)) {
-                state.SkipWithError("the completed row was not drawn");
+                state.SkipWithError(
+                    ("call " + std::to_string(call) + ": the completed row was not drawn, " + watch.Missed()).c_str());
                 break;
             }
             completed.samples.push_back(Between(start, watch.DrawnAt()));
@@ -384,7 +433,7 @@
         window->FillCallerList(std::move(rows));
         window->ColumnResize();
         if (!PumpUntil([&] { return watch.Drawn(); }, 60000)) {
-            state.SkipWithError("the last row was not drawn");
+            state.SkipWithError(("the last row was not drawn, " + watch.Missed()).c_str());
             break;
         }
 
